In the agents topology, a load that takes long can still be under way when a later one begins and finishes. Today every result is shown as it arrives, so the slow load's older data replaces the newer data. Agents jump back to an earlier status, or the list collapses to the main node with an error message although the newer load succeeded. A result whose reading began before that of the one on display should leave the agents, the fallback state and the error message as they are. Loads that finish in order must behave as before.

The model polls, and each poll reads the status document in the background and then hands its result to `publish()`. That function unconditionally puts the new `Topology` into `m_shown`, emits `nodesChanged()` if the nodes differ, and then sets `m_usingFallback` and the error message. It never asks whether the arriving result is newer than the one it replaces. As long as loads finish in the order in which they begin, that question does not matter.

They do not have to finish in that order. `DashboardModel` allows up to four loads at once, and the default polling interval is five seconds. `obtainDocument()` may fetch from another machine, so one slow request can easily outlast the interval. The arrival order then reflects how long each load took, not how recent its data is.

Take a first load that begins at 0 seconds and ends at 7, and a second that begins at 5 and ends at 6. Agent A is idle in the first document and working in the second. With the present code, the model shows A as working at second 6 and as idle again at second 7, with a `nodesChanged()` for each change. It then stays wrong until another load is published. With the new code, the result at second 7 carries a `begunAt` of 0 against 5 in `m_shown`, so `publish()` returns and A stays working.

The failure case is worse for the user. Suppose the same first load fails at second 7 instead of returning old data. `read()` then builds a `Topology` from an empty object and the error text, so the present code replaces a good list with the main node alone, sets the fallback flag and shows an error. None of that describes the newer load, which succeeded. Because the check stands before the exchange and the function returns there, the nodes, the flag and the message all keep the values of the newer load.

To compare results, each one has to carry its own age. The natural place is `Topology`, which is defined in this source file and already travels as one immutable value from the background thread to `publish()`. A counter in the model would also work, but it would need a new member in the class declaration, and the number would have to be passed into `read()`, whose signature is declared there too. A time stamp inside the result needs neither, and it keeps the data and its age together in the same shared object.

I take the time as the first statement of `read()`, before the configuration snapshot and before the document is obtained. Taking it when the load is requested is a plausible alternative, but a load can wait for a thread. One that was requested first and starts reading last has the fresher data and should win. Taking it at the end of the read would be wrong, because it would make the slow load look like the newest one, which is exactly the present fault.

The clock is `std::chrono::steady_clock`, because the system clock may be set back, and then every new result would look outdated until the time had caught up. The steady clock never runs backwards, and its readings can be compared across threads, which matters since each load may run on a different one. The comparison is strict: two loads with the same reading are not older than each other, so the one that arrives last is shown, as it is today.

The model also needs something to show before any load has finished. That initial `Topology` now comes from `placeholder()`, which uses the earliest time point the clock can represent. No real load is older than that, so the first result to arrive is always accepted, whether it succeeded or failed. The content is the same as now: it is built from an empty `JsonObject`, without an error message and with `isFallback` true.

Dropping a result cannot starve the display, because a load is discarded only when one that began later has already been published. There is one consequence I accept: if the newer load fails quickly and the older one then succeeds, the failure stays on display until a newer result arrives. The latest attempt is the better account of the present state, and giving successes precedence would hide real outages. The base class marks loading as finished after `publish()` returns, so an early return does not leave `isLoading` stuck.

A test should make the first load slow and let a second one overtake it, probably with a local gateway that delays its first answer; whether the existing test helpers can do that still has to be checked. It should verify that the late result emits no `nodesChanged()` and leaves `nodes()`, `childNodes()`, `usingFallback()` and `errorMessage()` unchanged, once with an old document and once with a failure. A further check should confirm that a load which begins afterwards is published normally. Callers that read the lists need no change, since the accessors keep their types and still return data from a single load.

@@ -2,7 +2,9 @@
  * Polls the agents' status and publishes each result as one immutable Topology. The constructor
  * loads at once and then on every timer tick. load() hands startLoad() a reader that captures
  * copies of the path and the settings, not this, and a callback that publishes. publish() swaps in
- * the shared result, so nodes() and childNodes() always come from the same load.
+ * the shared result, so nodes() and childNodes() always come from the same load. Loads may overlap
+ * and end in another order than the one in which they began: publish() drops a result when the one
+ * that is shown began to be read later.
  */
 #include "dashboards/AgentsTopologyViewModel.h"
 
@@ -10,25 +12,44 @@
 #include "tracker/AgentStatus.h"
 #include "tracker/TrackerDocument.h"
 
+#include <chrono>
+
 namespace ostrelle
 {
 
 using namespace Qt::StringLiterals;
 
-// What one load found, ready to be shown.
+// What one load found, ready to be shown, and when that load began to read.
 struct AgentsTopologyViewModel::Topology {
-    explicit Topology(const JsonObject &agents, QString problem = {})
+    // Is never set back, and its times can be compared between threads.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Topology(const JsonObject &agents, Clock::time_point start, QString problem = {})
         : nodes(makeNodes(agents))
         , children(sortedChildren(nodes))
         , isFallback(agents.isEmpty())
         , errorMessage(std::move(problem))
+        , begunAt(start)
     {
+    }
+
+    // What is shown until the first load has ended. No load is older.
+    static Topology placeholder()
+    {
+        return Topology(JsonObject(), Clock::time_point::min());
+    }
+
+    // Whether the other one began to be read later, whichever of them ended first.
+    bool isOlderThan(const Topology &other) const
+    {
+        return begunAt < other.begunAt;
     }
 
     QList<AgentNode> nodes;
     QList<AgentNode> children;
     bool isFallback;
     QString errorMessage;
+    Clock::time_point begunAt;
 };
 
 AgentsTopologyViewModel::AgentsTopologyViewModel(Settings settings,
@@ -37,7 +58,7 @@
     : DashboardModel(parent)
     , m_settings(std::move(settings))
     , m_statusFilePath(expandPath(m_settings.config->current().paths.statusFile))
-    , m_shown(std::make_shared<const Topology>(JsonObject()))
+    , m_shown(std::make_shared<const Topology>(Topology::placeholder()))
 {
     load();
     connect(&m_timer, &QTimer::timeout, this, &AgentsTopologyViewModel::load);
@@ -69,16 +90,24 @@
 AgentsTopologyViewModel::Topology AgentsTopologyViewModel::read(const QString &statusFilePath,
                                                                 const Settings &settings)
 {
+    // Taken before anything is read, and not when the load was asked for: it may have waited for a
+    // thread, and what it reads is as fresh as the moment at which it begins.
+    const auto begunAt = Topology::Clock::now();
     const auto document =
         obtainDocument(u"/status"_s, statusFilePath, settings.config->snapshot(), *settings.tokens);
     const auto agents = readDocument(document, u"Agent data unreadable: "_s, readAgentEntries);
     // On failure, the error from readDocument becomes the message, and the lists hold only the
     // main node.
-    return agents ? Topology(*agents) : Topology({}, agents.error());
+    return agents ? Topology(*agents, begunAt) : Topology({}, begunAt, agents.error());
 }
 
 void AgentsTopologyViewModel::publish(const std::shared_ptr<const Topology> &topology)
 {
+    // A slow load may end after one that began later. Neither its agents nor its error say anything
+    // about the present then, so all that is shown stays.
+    if (topology->isOlderThan(*m_shown)) {
+        return;
+    }
     const auto before = std::exchange(m_shown, topology);
     // The defaulted == compares every field. The children derive from the nodes, so they need no
     // signal of their own.
